A profile's `absent` list accepts only numeric OIDs. An entry written as an object name, such as `upsBypassVoltage`, is skipped silently, so the simulated UPS keeps serving an object the profile says it lacks.

When a module's tree is built, let an entry also name a scalar, a column or a table's entry object; naming the entry object leaves out the whole table. `UPS-MIB::upsBypassVoltage` should limit the name to one module, while a bare name applies to the modules the tree is made of. OID entries must work as before, and unknown names are still ignored.

`DropAbsentSubtrees` passes each string in `profile.Absent` to `oidtree::ParseOID` and keeps only the ones that parse. Its own comment says that the others are skipped without an error. If nothing parses, the vector is empty and the function returns before it looks at any node. Someone who writes a descriptor therefore gets a tree that still serves the object, with no hint that the line had no effect.

The need is real because an `absent` list is hard to read and review as bare numbers. The person who writes it works from a MIB file, where objects are known by descriptor, and has to translate each one to an OID by hand. A wrong digit removes the wrong group or nothing at all. The catalogue already holds each object's name beside its OID, so the translation can be done while the tree is built.

The main question is where to resolve a name. `DropAbsentSubtrees` receives nodes and a profile, and a node carries `BaseName` and `ObjectOID`, so scalars and columns could be found from the nodes. A table's entry object never becomes a node, though, so its name would be missing there. `ModuleDef` has `Scalars`, `Columns` and `Tables`, and all three kinds of definition have a `Name` and an `Oid`. Resolving against the modules covers the three with the same loop, and it does not visit a column once for every row it has.

That means `BuildTreeFromSnapshot` has to remember which modules it appends. It already holds references to them: SNMPv2-MIB, the optional UPS-MIB and the target module. I collect pointers in a vector called `served`, next to each `AppendModuleInstances` call. The definitions belong to the snapshot, which the caller's shared pointer keeps alive for the whole build, so plain pointers are safe.

The signature of `DropAbsentSubtrees` is declared in the header, so I leave it alone. It has no modules to search, so it passes an empty list and continues to honour only entries that parse as OIDs. The resolution and the erasing become two helpers, `absentSubtrees` and `eraseSubtrees`, which both the public function and the tree build use. This way the prefix rule exists once, and any direct caller of `DropAbsentSubtrees` gets the same result as today.

Parsing as an OID stays the first attempt, so a numeric entry never reaches the name lookup. For example, `1.3.6.1.2.1.33.1.5` goes into the list exactly as it does now and removes the node at that OID and everything below it. An entry that fails to parse is trimmed of surrounding white space, which matches what `ParseOID` tolerates, and is then split at the first `::`. The part before the separator is the module and the part after it is the descriptor.

Take a three-phase build whose UPS-MIB has a column `upsBypassVoltage` at `1.3.6.1.2.1.33.1.5.3.1.2` with rows 1, 2 and 3, and a profile with `absent` set to `upsBypassVoltage`. Today the parse fails, the `absent` vector stays empty, and the three instances ending in `.1`, `.2` and `.3` remain. With the lookup, the column's OID is added to the list, each of the three instances has it as a prefix, and all three are removed before `ReplaceAll` loads the tree.

If the entry is `upsBypassEntry` instead, and the module's table definition has that name at `1.3.6.1.2.1.33.1.5.3.1`, today's result is again that nothing is removed. With the lookup, the entry's OID is a prefix of every column instance in the table, so the whole table goes. No special handling is needed for this, because the existing prefix test already treats an OID as a subtree.

A bare name can match in more than one module, for instance when a vendor module repeats descriptors from the UPS-MIB and the profile includes both. I let it apply to all of them, since picking one silently would be as confusing as skipping the entry. The qualified form `UPS-MIB::upsBypassVoltage` compares the prefix with `module.Name` and leaves the vendor's object in place. If the named module is not part of the tree, nothing matches and the entry has no effect. Both comparisons are case-sensitive, because a looser match could remove an object the author did not mean.

Two degenerate cases could do real damage. An empty descriptor, as in `UPS-MIB::`, must not match a definition that happens to have no name, so it returns at once. A definition with an empty OID must not be added either, because an empty prefix would probably match every node and wipe the tree. Names that match nothing, including mistyped OIDs such as `1.3.6.x`, continue to be ignored. Turning them into errors would break profiles that build today, and that is a separate decision.

The order of the build does not move. Erasing still happens after the modules are gathered and before the nodes go into the tree, and the system-group writes that follow still discard their results. An object removed by name is therefore in the same position as one removed by its OID. The profile stores `Absent` as plain strings, so loading and saving probably need nothing, but it still has to be checked that no other code assumes these strings are numeric.

Tests should build a small snapshot and compare the tree for a named column with the tree for the same column given by OID; the two should hold the same nodes. Further cases should cover a scalar name, an entry name that empties its table, and a bare name that hits two modules where the qualified one hits only its own. A name with blanks around it, an unknown name and `UPS-MIB::` deserve a case each, the last two leaving the tree whole. One direct call of `DropAbsentSubtrees` should confirm that OIDs still work there and that names are still skipped.

@@ -2,7 +2,8 @@
  * Turns a module from the catalogue snapshot into a populated OID tree for one simulated UPS.
  * BuildTreeFromSnapshot resolves the module and its profile, then gathers instances through
  * AppendModuleInstances: SNMPv2-MIB first, then optionally the UPS-MIB, then the module itself. It
- * removes the profile's absent subtrees and loads the nodes into a tree. Only after that are the
+ * removes the profile's absent subtrees, which the profile gives as OIDs or as object names looked
+ * up in those modules, and loads the nodes into a tree. Only after that are the
  * system-group values, the RFC 1628 starting values and the profile defaults written, in that
  * order, so where two of these steps touch the same instance the later write is the one left.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "mibcontainer/table_rows.h"
@@ -63,6 +65,58 @@
   n.Ranges = o.Ranges;
   n.TestAndIncr = o.TestAndIncr;
   return n;
+}
+
+// An object name from a profile's absent list: "upsBypassVoltage" means the object in whichever
+// served modules have it, "UPS-MIB::upsBypassVoltage" the one of that module alone.
+struct AbsentName {
+  std::string_view Module;  // empty: any served module
+  std::string_view Name;
+};
+
+AbsentName parseAbsentName(std::string_view text) {
+  text = common::TrimSpace(text);
+  const size_t sep = text.find("::");
+  if (sep == std::string_view::npos) return {{}, text};
+  return {text.substr(0, sep), text.substr(sep + 2)};
+}
+
+// Adds the OIDs of the scalars, columns and table entries of `module` that `wanted` names,
+// compared case-sensitively. An entry's OID covers all columns of its table.
+void appendNamedSubtrees(std::vector<oidtree::OID>& out, const ModuleDef& module, const AbsentName& wanted) {
+  if (wanted.Name.empty() || (!wanted.Module.empty() && wanted.Module != module.Name)) return;
+  const auto collect = [&](const auto& defs) {
+    // An empty OID is left out: as a prefix it would cover the whole tree.
+    for (const auto& d : defs)
+      if (d.Name == wanted.Name && !d.Oid.empty()) out.push_back(d.Oid);
+  };
+  collect(module.Scalars);
+  collect(module.Columns);
+  collect(module.Tables);
+}
+
+// The OIDs that the profile's absent entries stand for. An entry that does not parse as an OID is
+// looked up as a name in `modules`; one that matches nothing there is skipped without an error.
+std::vector<oidtree::OID> absentSubtrees(const Profile& profile, const std::vector<const ModuleDef*>& modules) {
+  std::vector<oidtree::OID> absent;
+  for (const auto& text : profile.Absent) {
+    if (auto oid = oidtree::ParseOID(text)) {
+      absent.push_back(std::move(*oid));
+      continue;
+    }
+    const AbsentName wanted = parseAbsentName(text);
+    for (const ModuleDef* m : modules) appendNamedSubtrees(absent, *m, wanted);
+  }
+  return absent;
+}
+
+// A node is removed when any absent OID is a prefix of its own OID, which covers the node at
+// that OID and everything under it.
+void eraseSubtrees(std::vector<oidtree::Node>& nodes, const std::vector<oidtree::OID>& absent) {
+  if (absent.empty()) return;
+  std::erase_if(nodes, [&](const oidtree::Node& n) {
+    return std::any_of(absent.begin(), absent.end(), [&](const oidtree::OID& a) { return n.Oid.HasPrefix(a); });
+  });
 }
 
 }  // namespace
@@ -109,16 +163,8 @@
 }
 
 void DropAbsentSubtrees(std::vector<oidtree::Node>& nodes, const Profile& profile) {
-  std::vector<oidtree::OID> absent;
-  // Absent entries that do not parse as OIDs are skipped without an error.
-  for (const auto& text : profile.Absent)
-    if (auto oid = oidtree::ParseOID(text)) absent.push_back(std::move(*oid));
-  if (absent.empty()) return;
-  // A node is removed when any absent OID is a prefix of its own OID, which covers the node at
-  // that OID and everything under it.
-  std::erase_if(nodes, [&](const oidtree::Node& n) {
-    return std::any_of(absent.begin(), absent.end(), [&](const oidtree::OID& a) { return n.Oid.HasPrefix(a); });
-  });
+  // There are no modules to look names up in here, so only entries that parse as OIDs count.
+  eraseSubtrees(nodes, absentSubtrees(profile, {}));
 }
 
 Result<std::shared_ptr<oidtree::Tree>> BuildTreeFromSnapshot(const SnapshotPtr& snapshot, const std::string& moduleName,
@@ -142,11 +188,14 @@
   phases = NormalisePhases(phases);
 
   std::vector<oidtree::Node> nodes;
+  // The modules gathered into nodes, in which the profile's absent names are looked up.
+  std::vector<const ModuleDef*> served;
   // SNMPv2-MIB is built without the profile, so its tables get plain per-phase rows; it is skipped
   // when it is the target itself, which would add its instances twice.
   if (moduleName != "SNMPv2-MIB") {
     if (auto it = snapshot->BaseModules.find("SNMPv2-MIB"); it != snapshot->BaseModules.end()) {
       AppendModuleInstances(nodes, it->second, phases, nullptr);
+      served.push_back(&it->second);
     }
   }
   // The UPS-MIB is looked up in BaseModules first, the reverse of the target's lookup order, and
@@ -158,12 +207,16 @@
     } else if (auto mit = snapshot->Modules.find("UPS-MIB"); mit != snapshot->Modules.end()) {
       ups = &mit->second;
     }
-    if (ups) AppendModuleInstances(nodes, *ups, phases, profile);
+    if (ups) {
+      AppendModuleInstances(nodes, *ups, phases, profile);
+      served.push_back(ups);
+    }
   }
   AppendModuleInstances(nodes, *module, phases, profile);
+  served.push_back(module);
   // Dropping happens before the tree is built, so absent subtrees are left out of all the modules
-  // gathered above.
-  if (profile) DropAbsentSubtrees(nodes, *profile);
+  // gathered above, whether the profile gives them as OIDs or by name.
+  if (profile) eraseSubtrees(nodes, absentSubtrees(*profile, served));
 
   auto tree = std::make_shared<oidtree::Tree>();
   tree->ReplaceAll(std::move(nodes));
